When whole rows are dropped, our check that their own settings go with them reads back the row height alone. A hidden state, an outline level with a collapse, or a row format that survived in the sheet would not be noticed there. Cover those kinds of setting too, for ClearRows, DeleteRows and DeleteCells over all columns, both as the sheet reads them and as ROW records in the save.

The present check for dropped rows ends by comparing `Height()` of rows 2, 3 and 4 with `DefaultRowHeight()`, and then expects no ROW records in the save. Height is one of several things a row can have of its own. The shared `KeptRows()` table also has a hidden row, a row with outline level 2 and a collapse, and a row with a solid red fill. None of these is read back after a whole-row drop here, so a drop that reset the height but left the hidden flag could satisfy the height comparison.

I reuse `KeptRows()` and `RowView` instead of writing more setters and getters by hand. The table already knows how to make each setting, and `RowView` gives what a caller reads of a row's settings as one string. The three ways to drop rows go into a small table, `KRowDrops`, so that each of them meets each kind of row and a failure names the edit. Plain function pointers are enough there, because the lambdas capture nothing. The existing height check stays as it is, since it gives each of its rows to a different edit.

The expected value is the row's own view, taken before anything is stored in that row. That avoids spelling out defaults, and it stays right whether or not the view depends on the row number. Each row then gets a cell and its settings, and loses the cell again through `ClearCell`, so the drop meets rows held by their headers alone. At that point I also compare whether the view differs from the fresh one with `OfItsOwn`. Without this, a setter that did nothing would let the final comparison pass for no good reason.

Take row 7, which is hidden. Under the present lines it plays no part, because the loop stops at row 4 and reads a height. Under the new lines its view differs from the fresh one after `ClearCell`, and must equal the fresh one after the drop. Row 16 has nothing of its own, so its view must match the fresh one at both points. Row 4, with a height of 500, follows the same path as row 7, so height is covered alongside the other settings.

`DeleteRows` closes the gap, so dropping the rows one at a time from the top would shift the later ones away from their numbers. I therefore drop the whole span, from the first table row to the last, in one call for each edit. Nothing is stored below row 16, so no contents move up into the rows being read. The save is made before the final views are read, which keeps the ROW check independent of any reading afterwards. It expects no ROW records at all, because the sheet has no other rows in use. No production code has to change.

@@ -21,6 +21,19 @@
 using test::KeptRowRoads;
 using test::KeptRows;
 using test::RowView;
+
+// An edit that drops the rows ARow1 to ARow2 whole.
+struct RowDrop {
+  const char* Name;
+  void (*Edit)(TXLSWorksheet& ASheet, int32_t ARow1, int32_t ARow2);
+};
+
+const RowDrop KRowDrops[] = {
+    {"ClearRows", [](TXLSWorksheet& S, int32_t R1, int32_t R2) { S.ClearRows(R1, R2); }},
+    {"DeleteCells over all columns",
+     [](TXLSWorksheet& S, int32_t R1, int32_t R2) { S.DeleteCells(0, R1, XLS_MAXCOL, R2, XLS_DELETE_ALL); }},
+    {"DeleteRows", [](TXLSWorksheet& S, int32_t R1, int32_t R2) { S.DeleteRows(R1, R2); }},
+};
 
 TEST(RowSettingsKept, WhenTheRowsLastCellGoesByAnyEdit) {
   for (const auto& road : KeptRowRoads()) {
@@ -75,5 +88,27 @@
   EXPECT_TRUE(test::RowRecords(test::SavedWorkbookStream(*doc)).empty());
 }
 
+// Every kind of setting goes with a row dropped whole, its cell gone before.
+TEST(RowSettingsKept, OfNoKindOnceTheRowIsDropped) {
+  for (const RowDrop& drop : KRowDrops) {
+    SCOPED_TRACE(drop.Name);
+    test::TCapturingDocument doc;
+    doc->SetVersion(TExcelVersion::xvExcel97);
+    TXLSWorksheet& sheet = *doc->Items(0);
+    std::vector<std::string> fresh; // the rows as a new sheet has them
+    for (const KeptRow& k : KeptRows()) {
+      fresh.push_back(RowView(sheet, k.Row));
+      sheet.SetAsFloat(0, k.Row, k.Row);
+      k.Make(sheet);
+      sheet.ClearCell(0, k.Row);
+      EXPECT_EQ(RowView(sheet, k.Row) != fresh.back(), k.OfItsOwn) << k.Name;
+    }
+    drop.Edit(sheet, KeptRows().front().Row, KeptRows().back().Row);
+    EXPECT_TRUE(test::RowRecords(test::SavedWorkbookStream(*doc)).empty());
+    for (size_t i = 0; i < KeptRows().size(); ++i)
+      EXPECT_EQ(RowView(sheet, KeptRows()[i].Row), fresh[i]) << KeptRows()[i].Name;
+  }
+}
+
 } // namespace
 } // namespace tallyra::row_settings_kept
